The feed reader releases the memory it gets from libxml2 and uriparser by hand, next to each use. If a string allocation throws between taking a block and freeing it, the block leaks. Resolving an archive URL nests its error handling so deeply that it is hard to check which objects are freed on which path. Reading an item also fetches the text of the same child element from libxml2 up to three times. Please make every such allocation released however a function is left, and have each child's text fetched once. Parsed feeds, resolved URLs and error texts must stay as they are.

The present code handles memory from two C libraries, and it does so by hand nearly everywhere. `Content`, `Attribute` and the description branch in `ReadItem` each take an `xmlChar*`, copy it into a `std::string` through `Text`, and then call `xmlFree`. `Resolve` does the same with up to four `UriUriA` values, each of which needs `uriFreeUriMembersA` once it has been filled. Only the document itself has an owner, through the `XmlDoc` alias.

On ordinary paths the calls balance, so this is not a leak on every feed. The weak spot is the gap between taking a block and freeing it. In `Attribute`, `std::string s = Text(v)` may allocate, and if that allocation throws, `v` is never freed. `Content` and the description branch have the same gap. In `Resolve` several strings are built while three or four parsed URIs are held: the output buffer, the host text from `RangeText`, and the copy called `spelled`.

`Resolve` is also the hardest part to review. It uses nested success conditions, so the free calls sit at the ends of different blocks, far from the parse that made them necessary. The early return for an absolute reference needs its own free call. Anyone adding another early return has to work out which of `ref`, `baseUri`, `resolved` and `again` are filled at that point. I want that question to disappear.

For libxml2 the answer is already half there, because `XmlDoc` is a `std::unique_ptr`. I extend that with a small deleter, `XmlFree`, which has one overload for `xmlDoc*` and one for `xmlChar*`, and I add `XmlString` beside `XmlDoc`. The deleter is a type rather than a function pointer, so `ParseAppcast` no longer passes `&xmlFreeDoc` when it constructs `doc`. A null result from the library still becomes an empty string, because `Text` checks its argument.

A `UriUriA` does not suit `std::unique_ptr`. It is a struct filled in place, and the library frees its members rather than the struct itself. I could put one in a `unique_ptr` whose deleter calls `uriFreeUriMembersA`, but then the pointer would have to be set only after a successful parse, which is the same bookkeeping again. A small class, `ParsedUri`, that contains the struct and frees it in its destructor is clearer. It cannot be copied, because two copies would free the same members.

The present code calls `uriFreeUriMembersA` only after a call has returned `URI_SUCCESS`, and I keep that rule. `ParsedUri` has a `held_` flag that is set from the result of `parse` or `resolve`, and the destructor frees only when it is true. Freeing a zeroed or failed struct is probably harmless in uriparser, but relying on that would be a new assumption and the flag costs one line. Each object is filled once, which the class comment states.

There is a lifetime rule to respect as well. The parser keeps pointers into the text that it was given, so that text has to outlive the object. In `Resolve` the two parsed inputs refer to the function's own reference parameters, which last for the whole call. `resolved` is declared last, so it is destroyed first, then `baseUri`, then `ref`. That matches the order of the free calls today.

With ownership settled, `Resolve` can return as soon as something fails. An unparsable reference gives `std::nullopt`, and an absolute reference comes back exactly as it was passed in. A base that does not parse, or a resolution that fails, also gives `std::nullopt`. These are the results of the nested version, where `out` stays empty in the failing cases. Writing the URL to a string moves into `toText`, with the same size query, the same extra byte for the terminator and the same final `resize`.

Putting back the host as it was written becomes a separate step, `WithHost`. It parses the resolved text, finds the host range and replaces it in a copy. The copy matters, because the parsed object still points into the text it was built from. The present check for an empty host stays: if `first` equals `afterLast`, the text is returned without computing an offset, since the pointer may not lie inside the text at all. If the resolved text does not parse again, the result is `std::nullopt`, just as `out.reset()` gives now.

Take the reference `app-2.zip` against a feed URL whose host is an IPv6 literal in short form. The reference has no scheme and no host, so today `written` is taken from the feed URL and replaces the expanded spelling that the URL writer produces. With the new lines the conditional picks `baseUri.host()`, `RangeText` gives the same short text, and `WithHost` puts it in the same range. If the reference has an authority of its own, `ref.host()` is chosen instead, again as today.

`ReadItem` has a related habit, since every call to `Content` is another allocation taken from libxml2. For a child with attributes but no child elements, the text is fetched once to decide `structured`, again for the property, and a third time if the child is a version or a description. I fetch it once per child as `raw`, trim it into `content`, and use these two strings in the branches. An element with child elements currently skips the fetch for the property and will now cost one fetch. I accept that, because `raw` is also what the description branch needs for such an element.

The two forms of the text must not be mixed up. `itemDescription` is untrimmed today, because its branch calls `xmlNodeGetContent` directly, while the property is trimmed. For a plain `description` holding two spaces, `Fixes`, and two more spaces, the present lines fetch the text twice and store the padded text as the description and `Fixes` as the property. The new lines fetch it once, store `raw` in the description and `content` in the property, and so give the same two values. A `sparkle:version` of ` 2.0 ` without attributes likewise yields `2.0` from one fetch instead of two.

Callers should notice nothing. The updater passes the downloaded body, the feed URL and the application version to `ParseAppcast` and then compares the version strings of the items, and all of those values are produced as before. The signature and the message for a feed that is not well-formed are unchanged too. One alternative would be to catch exceptions and free in the handlers, but that would add more paths to check instead of removing them.

Tests should pin the results rather than the ownership. Useful cases are an absolute archive URL returned unchanged, a relative one resolved with the host spelled as the feed URL spells it, a reference with its own authority, and a reference that does not parse, which leaves `fileURL` empty. On the item side, a description with surrounding white space should keep it while its property is trimmed, and an element with only attributes should still be a `NonTextProperty`. Running these under a leak checker would cover the ordinary paths, while the throwing paths would need an allocator that fails on demand.

@@ -64,7 +64,13 @@
 
 // --- XML ---
 
-using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+// What libxml2 allocates for its caller is held by one of these from the call that returns it.
+struct XmlFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, XmlFree>;
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
 
 std::string Text(const xmlChar* s) {
   return s ? reinterpret_cast<const char*>(s) : "";
@@ -89,20 +95,21 @@
   return s.substr(b, e - b);
 }
 
+// The text of an element as the feed has it, surrounding white space included.
+std::string RawContent(const xmlNode* n) {
+  const XmlString text(xmlNodeGetContent(n));
+  return Text(text.get());
+}
+
 std::string Content(const xmlNode* n) {
-  xmlChar* c = xmlNodeGetContent(n);
-  std::string s = Text(c);
-  xmlFree(c);
-  return Trimmed(std::move(s));
+  return Trimmed(RawContent(n));
 }
 
 std::optional<std::string> Attribute(const xmlNode* n, const char* name, bool sparkle) {
   for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
     if (Text(a->name) != name || InSparkle(a->ns) != sparkle) continue;
-    xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-    std::string s = Text(v);
-    xmlFree(v);
-    return s;
+    const XmlString v(xmlNodeListGetString(n->doc, a->children, 1));
+    return Text(v.get());
   }
   return std::nullopt;
 }
@@ -151,6 +158,63 @@
   return total;
 }
 
+// A URI of uriparser together with the memory the library holds for it. The library keeps
+// pointers into the text it parsed, so that text has to outlive the object. An object is filled
+// once, by parse() or by resolve().
+class ParsedUri {
+ public:
+  ParsedUri() = default;
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
+  ~ParsedUri() {
+    if (held_) uriFreeUriMembersA(&uri_);
+  }
+
+  // Whether the text is a URI reference.
+  bool parse(const std::string& text) {
+    const char* error = nullptr;
+    held_ = uriParseSingleUriA(&uri_, text.c_str(), &error) == URI_SUCCESS;
+    return held_;
+  }
+
+  // Becomes the reference resolved against the base; false when that is not possible.
+  bool resolve(const ParsedUri& reference, const ParsedUri& base) {
+    held_ = uriAddBaseUriA(&uri_, &reference.uri_, &base.uri_) == URI_SUCCESS;
+    return held_;
+  }
+
+  bool isAbsolute() const { return uri_.scheme.first != nullptr; }
+  const UriTextRangeA& host() const { return uri_.hostText; }
+
+  std::optional<std::string> toText() const {
+    int chars = 0;
+    if (uriToStringCharsRequiredA(&uri_, &chars) != URI_SUCCESS) return std::nullopt;
+    std::string text(static_cast<size_t>(chars) + 1, '\0');
+    if (uriToStringA(text.data(), &uri_, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
+    text.resize(static_cast<size_t>(chars));
+    return text;
+  }
+
+ private:
+  UriUriA uri_{};
+  // Set only after a call that succeeded; the library cleans up after one that failed.
+  bool held_ = false;
+};
+
+// The URL with its host spelled as written, or nullopt when the URL does not parse.
+std::optional<std::string> WithHost(const std::string& url, const std::string& written) {
+  ParsedUri parsed;
+  if (!parsed.parse(url)) return std::nullopt;
+  const UriTextRangeA& host = parsed.host();
+  // An empty host may point at a constant of the parser rather than into the text.
+  if (host.first == host.afterLast) return url;
+  const auto at = static_cast<size_t>(host.first - url.c_str());
+  const auto length = static_cast<size_t>(host.afterLast - host.first);
+  std::string spelled = url;
+  spelled.replace(at, length, written);
+  return spelled;
+}
+
 std::string RangeText(const UriTextRangeA& range) {
   return range.first ? std::string(range.first, range.afterLast) : std::string();
 }
@@ -162,50 +226,21 @@
 // [::1] could never match its own archives while a feed spelling the address out would match
 // archives on [::1].
 std::optional<std::string> Resolve(const std::string& reference, const std::string& base) {
-  UriUriA ref{};
-  UriUriA baseUri{};
-  UriUriA resolved{};
-  std::optional<std::string> out;
-  const char* error = nullptr;
-  if (uriParseSingleUriA(&ref, reference.c_str(), &error) != URI_SUCCESS) return std::nullopt;
-  if (ref.scheme.first != nullptr) {
-    uriFreeUriMembersA(&ref);
-    return reference;
-  }
-  if (uriParseSingleUriA(&baseUri, base.c_str(), &error) == URI_SUCCESS) {
-    if (uriAddBaseUriA(&resolved, &ref, &baseUri) == URI_SUCCESS) {
-      int chars = 0;
-      if (uriToStringCharsRequiredA(&resolved, &chars) == URI_SUCCESS) {
-        std::string text(static_cast<size_t>(chars) + 1, '\0');
-        if (uriToStringA(text.data(), &resolved, chars + 1, nullptr) == URI_SUCCESS) {
-          text.resize(static_cast<size_t>(chars));
-          out = std::move(text);
-        }
-      }
-      // The host as written where the resolved URL took it from: the reference's own
-      // authority, else the feed URL's.
-      const std::string written =
-          RangeText(ref.hostText.first != nullptr ? ref.hostText : baseUri.hostText);
-      UriUriA again{};
-      if (out && uriParseSingleUriA(&again, out->c_str(), &error) == URI_SUCCESS) {
-        // An empty host may point at a constant of the parser rather than into the text.
-        if (again.hostText.first != again.hostText.afterLast) {
-          const auto at = static_cast<size_t>(again.hostText.first - out->c_str());
-          const auto length = static_cast<size_t>(again.hostText.afterLast - again.hostText.first);
-          std::string spelled = *out;
-          spelled.replace(at, length, written);
-          out = std::move(spelled);
-        }
-        uriFreeUriMembersA(&again);
-      } else {
-        out.reset();
-      }
-      uriFreeUriMembersA(&resolved);
-    }
-    uriFreeUriMembersA(&baseUri);
-  }
-  uriFreeUriMembersA(&ref);
-  return out;
+  ParsedUri ref;
+  if (!ref.parse(reference)) return std::nullopt;
+  if (ref.isAbsolute()) return reference;
+
+  ParsedUri baseUri;
+  if (!baseUri.parse(base)) return std::nullopt;
+  ParsedUri resolved;
+  if (!resolved.resolve(ref, baseUri)) return std::nullopt;
+  const std::optional<std::string> text = resolved.toText();
+  if (!text) return std::nullopt;
+
+  // The host as written where the resolved URL took it from: the reference's own authority,
+  // else the feed URL's.
+  const UriTextRangeA& host = ref.host().first != nullptr ? ref.host() : baseUri.host();
+  return WithHost(*text, RangeText(host));
 }
 
 void ApplyEnclosure(const xmlNode* enclosure, const std::string& feedURL, AppcastItem& item) {
@@ -246,26 +281,27 @@
   std::optional<std::string> shortVersion;
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
+    // Fetched once for all uses below: as the feed has it, and trimmed.
+    const std::string raw = RawContent(c);
+    const std::string content = Trimmed(raw);
     // Elements with structure (children, or only attributes) are not texts.
-    const bool structured = HasElementChildren(c) || (c->properties && Content(c).empty());
+    const bool structured = HasElementChildren(c) || (c->properties && content.empty());
     item.propertiesDictionary[KeyOf(c)] =
-        structured ? PropertyValue(NonTextProperty{}) : PropertyValue(Content(c));
+        structured ? PropertyValue(NonTextProperty{}) : PropertyValue(content);
     if (Named(c, "enclosure") && !c->ns) {
       enclosure = c;
     } else if (Named(c, "description") && !c->ns) {
-      xmlChar* text = xmlNodeGetContent(c);
-      item.itemDescription = Text(text);
-      xmlFree(text);
+      item.itemDescription = raw;
     } else if (Named(c, "link") && !c->ns) {
       link = true;
     } else if (SparkleNamed(c, "version")) {
-      item.versionString = Content(c);
+      item.versionString = content;
     } else if (SparkleNamed(c, "shortVersionString")) {
-      shortVersion = Content(c);
+      shortVersion = content;
     } else if (SparkleNamed(c, "minimumSystemVersion")) {
-      item.minimumSystemVersion = Content(c);
+      item.minimumSystemVersion = content;
     } else if (SparkleNamed(c, "maximumSystemVersion")) {
-      item.propertiesDictionary["sparkle:maximumSystemVersion"] = Content(c);
+      item.propertiesDictionary["sparkle:maximumSystemVersion"] = content;
     } else if (SparkleNamed(c, "criticalUpdate")) {
       const std::optional<std::string> below = Attribute(c, "version", true);
       item.isCriticalUpdate = !below || CompareVersions(hostVersion, *below) < 0;
@@ -331,8 +367,7 @@
   }
   // No network access and no entity substitution while parsing a downloaded document.
   XmlDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), feedURL.c_str(), nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-             &xmlFreeDoc);
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return qv::Err{std::string("the feed is not well-formed XML")};
   const xmlDtd* subset = doc->intSubset;
   if (subset != nullptr && subset->children != nullptr) {
